The column edit tests in EditEndToEnd spell out the same facts several times. The twips-to-pixel conversion for pressing a node is written in two places. Reading page 6 back from the unit is one loop for a column and two more for the whole map. The cell frames that a column raise should send are built by hand in both raise tests. A change to any of these has to be repeated in step, and the repetition hides what a test actually expects. State each of these three facts once in the fixture, with the checks as strict as they are today.

The fixture and its tests repeat three pieces of knowledge: where a node lies on the drawing in pixels, how page 6 is read back from the unit, and which frames a column raise sends. Nothing is wrong with the results today. The cost is in maintenance, because one of these rules can be changed in one place and missed in another, and a reader has to compare loops to see that they mean the same thing.

The pixel rule appears in openColumnMode and again in the test that presses beside a node. Both divide NodeX and NodeY by 15.0, round with std::lround and cast to int, and they differ only in the row and column. I move this into a static nodePixel(row, col) and let both callers use it. For a coordinate of 3010 twips, for example, the quotient is about 200.67 and the pixel is 201, before and after. The comment about twips moves to the helper, and openColumnMode keeps a short remark that its press lands on node (4, 3).

The unit is read back by three loops. unitColumn walks sixteen rows from Column * 16. The node test fills expected from addresses 0 to 127, and its unitMap lambda then repeats that same walk. All three push unit.byte(6, address) in increasing address, so the start and the count are the only real parameters. A member unitCells(first, count) covers them: unitColumn becomes unitCells(Column * 16, 16), which is addresses 48 to 63 for column 3, and the whole map is unitCells(0, 128).

In the node test I keep the name unitMap, because the waits in that test probably call it and it reads well there. It becomes a one-line lambda, and expected is initialised by calling it. What matters is that expected remains a separate vector holding the values at that moment. It must not turn into something that rereads the unit, otherwise the later comparison would compare the unit with itself. Initialising a std::vector<int> from the returned value gives exactly that snapshot.

The expected frames are the third repetition. The single raise builds sixteen frames from 102 + r, and the double raise checks sixteen at 102 + r followed by sixteen at 104 + r, each through GridTest::cellFrame with page '6' and address Column * 16 + r. I add columnFrames(first) next to column(first), so that the values of a column and the frames that write it share one argument. columnFrames(102) starts with the frame for address 48 and value 102 and ends with address 63 and value 117, which is what the hand-written loop in the single raise produces.

For the double raise I join columnFrames(102) and columnFrames(104) into one vector and compare it with writesReceived() in a single EXPECT_EQ. The present lines assert a size of 32 and then compare the entries at r and 16 + r. Equality of two vectors covers the size, the content and the order together. If the unit received the first 102 frame, then the first 104 frame, and so on alternately, the present loop would fail at index 1, and the new comparison fails for the same reason. A missing or surplus frame fails as well, since the expected vector has 32 entries.

There are two small differences in how a failure behaves. The size check is an ASSERT today because the indexing after it would be unsafe with fewer entries; with no indexing left, an EXPECT is enough, and the image and grid comparisons that follow still run and add information. A mismatch is also reported for the sequence as a whole instead of per row. The single raise already compares its writes that way, so I accept this and attach a message saying what the sequence should be.

I considered one generic reader, a template taking a callable, which would also serve imageColumn and the grid reader. I decide against it. Each of those reads a different source with its own expression, and a callable per source would make the helpers longer to read than the short loop it replaces. The repetition that can drift is the repeated read of the same page of the same unit, and unitCells removes that without a template.

I also considered free functions in the shared view test support, but columnFrames depends on Column, and I have no evidence that another test needs the other two helpers. The fixture is the narrowest place that both kinds of caller can reach. cellFrame is a static member of GridTest, and nodePixel uses NodeX and NodeY as openColumnMode does now, so no further include is needed.

No new test case is called for, because the existing tests exercise all three helpers. What they have to keep pinning down is that a press reaches the intended node, that a single raise gives exactly one column of frames in increasing address, and that two quick raises give two whole columns one after the other. The values passed in are the same as today, so these expectations carry over unchanged.

@@ -24,14 +24,16 @@
         for (int r = 0; r < 16; ++r)
             unit.setByte(6, Column * 16 + r, 100 + r);
     }
+    // A node's twips divided by 15 and rounded give its pixel on the drawing.
+    static QPoint nodePixel(int row, int col) {
+        return QPoint(static_cast<int>(std::lround(NodeX[row][col] / 15.0)),
+                      static_cast<int>(std::lround(NodeY[row][col] / 15.0)));
+    }
     frm3DDrw& openColumnMode(frmMain& w) {
         w.Select_Tab(2);
         frm3DDrw& v = openView(w, w.mnu3DIgn); // the injection map
-        // A node's twips divided by 15 and rounded give its pixel on the drawing, so this press
-        // lands on node (4, 3).
-        const QPoint p(static_cast<int>(std::lround(NodeX[4][Column] / 15.0)),
-                       static_cast<int>(std::lround(NodeY[4][Column] / 15.0)));
-        QTest::mouseClick(v.Picture, Qt::LeftButton, {}, p);
+        // This press lands on node (4, 3).
+        QTest::mouseClick(v.Picture, Qt::LeftButton, {}, nodePixel(4, Column));
         EXPECT_EQ(std::pair(CurRow, CurCol), std::pair(4, Column));
         // Option4 makes Page Up step each cell in the cursor's column from its own value, so the
         // column keeps its 100 + row shape.
@@ -39,14 +41,16 @@
         EXPECT_TRUE(v.Option4->isChecked());
         return v;
     }
+    // What the unit holds now in count cells of page 6 from address first, in increasing address.
+    std::vector<int> unitCells(int first, int count) const {
+        std::vector<int> v;
+        for (int a = first; a < first + count; ++a)
+            v.push_back(unit.byte(6, a));
+        return v;
+    }
     // Reads the column row 0 first, the same order as imageColumn and gridColumn, so the three
     // vectors compare directly.
-    std::vector<int> unitColumn() const {
-        std::vector<int> v;
-        for (int r = 0; r < 16; ++r)
-            v.push_back(unit.byte(6, Column * 16 + r));
-        return v;
-    }
+    std::vector<int> unitColumn() const { return unitCells(Column * 16, 16); }
     static std::vector<int> imageColumn() {
         std::vector<int> v;
         for (int r = 0; r < 16; ++r)
@@ -64,6 +68,13 @@
         std::vector<int> v;
         for (int r = 0; r < 16; ++r)
             v.push_back(first + r);
+        return v;
+    }
+    // The 16 cell frames that write column(first) to the unit, in increasing address.
+    static std::vector<QByteArray> columnFrames(int first) {
+        std::vector<QByteArray> v;
+        for (int r = 0; r < 16; ++r)
+            v.push_back(GridTest::cellFrame('6', Column * 16 + r, first + r));
         return v;
     }
 };
@@ -81,10 +92,7 @@
     // checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return unitColumn() == column(102); }, 5000));
     ASSERT_TRUE(Wait_Link_Settled());
-    std::vector<QByteArray> expected;
-    for (int r = 0; r < 16; ++r)
-        expected.push_back(GridTest::cellFrame('6', Column * 16 + r, 102 + r));
-    EXPECT_EQ(writesReceived(), expected) << "16 cell frames in increasing address";
+    EXPECT_EQ(writesReceived(), columnFrames(102)) << "16 cell frames in increasing address";
     EXPECT_EQ(imageColumn(), column(102));
     EXPECT_EQ(gridColumn(), column(102));
     // The cursor is on row 4, so the status shows 100 + 4 + 2 = 106.
@@ -102,19 +110,11 @@
     frm3DDrw& v = openView(w, w.mnu3DIgn);
     ASSERT_TRUE(Wait_Link_Settled());
     unit.clearFrames();
-    std::vector<int> expected;
-    for (int a = 0; a < 128; ++a)
-        expected.push_back(unit.byte(6, a));
-    const auto unitMap = [this] {
-        std::vector<int> m;
-        for (int a = 0; a < 128; ++a)
-            m.push_back(unit.byte(6, a));
-        return m;
-    };
+    const auto unitMap = [this] { return unitCells(0, 128); };
+    std::vector<int> expected = unitMap();
     // Node (6, 5) is column 5, row 6, which is address 5 * 16 + 6 = 86.
     constexpr int Cell = 5 * 16 + 6; // node (6, 5)
-    const QPoint node(static_cast<int>(std::lround(NodeX[6][5] / 15.0)),
-                      static_cast<int>(std::lround(NodeY[6][5] / 15.0)));
+    const QPoint node = nodePixel(6, 5);
 
     // A press one pixel off still picks the nearest node, (6, 5).
     QTest::mouseClick(v.Picture, Qt::LeftButton, {}, node + QPoint(0, 1)); // 1 px below
@@ -157,15 +157,11 @@
     EXPECT_GE(SendPath::Requests_Outstanding(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return unitColumn() == column(104); }, 8000));
     ASSERT_TRUE(Wait_Link_Settled());
-    const std::vector<QByteArray> writes = writesReceived();
     // Both columns arrive whole: 16 frames at 102 + r, then 16 at 104 + r, with none interleaved.
-    ASSERT_EQ(writes.size(), 32u);
-    for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(writes[static_cast<std::size_t>(r)],
-                  GridTest::cellFrame('6', Column * 16 + r, 102 + r));
-        EXPECT_EQ(writes[static_cast<std::size_t>(16 + r)],
-                  GridTest::cellFrame('6', Column * 16 + r, 104 + r));
-    }
+    std::vector<QByteArray> expected = columnFrames(102);
+    const std::vector<QByteArray> second = columnFrames(104);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(writesReceived(), expected) << "the first column whole, then the second";
     EXPECT_EQ(imageColumn(), column(104));
     EXPECT_EQ(gridColumn(), column(104));
 }
